The counter settings tests do not check what happens when the user cancels the confirmation of a module-wide count download. Please cover that case: after Cancel the module must receive no command and the user must see no message box, because an unwanted count zero would lose live counts.

The slots for the module-wide window cover reading and downloading, and the download check ends by comparing `module->countZero()` with the choice made when the window is expected to stay open. None of the slots declared there is about a refused download. The program asks for confirmation before every download and leaves the answer in `DialogOk`, so a handler that ignored that answer would probably still pass the present checks. This matters most for the count zero, which is a command to the module rather than a stored preference and cannot be taken back.

I prefer a slot of its own, `moduleWideDownloadCancelled`, to another data row for `moduleWideDownload`. A row would need an extra column for the answer, and the expected state of the module would then depend on two conditions. `AnswerConfirmation` already takes a flag that selects Cancel, so the new slot needs no helper. The transcript is cleared once the window is open, because opening it reads the settings and those commands would otherwise be mixed with whatever the download sends.

The test selects pulse edge 1, Clear (option 0 of the count zero) and rate memory 1, so all three settings have something to write. If Cancel were ignored, the module would probably receive `I10 D1 I11 D1 I14 D1`, and the comparison of `Wire(*module)` with an empty string would fail. With Cancel respected, the transcript stays empty. At present neither outcome is checked for these choices.

The test also pins down the confirmation text, which proves that the dialog was really shown and that the empty transcript does not come from a button that did nothing. The recorded boxes must be empty too, since a cancelled download is not an incomplete one. I do not assert whether the window stays open after Cancel. The test only presses `cmdExit` if the window is still visible, so that `ModalAnswerer` does not report a window left open.

@@ -86,6 +86,7 @@
     void moduleWideReading();
     void moduleWideDownload_data();
     void moduleWideDownload();
+    void moduleWideDownloadCancelled();
     void commandsDuringConnectAreHeldBack();
 
 private:
@@ -446,6 +447,29 @@
              open ? QStringList{} : QStringList{"Count Settings: Download Incomplete"});
     if (open)
         QCOMPARE(module->countZero(), c[1] == QLatin1String("0") ? 1 : 0);
+}
+
+// Cancel in the confirmation sends nothing to the module, the count zero least of all, and is not
+// told as a failure.
+void TestCounterSettings::moduleWideDownloadCancelled()
+{
+    QString asked;
+    ModalAnswerer answers;
+    MsgRecorder boxes;
+    openModuleWide(answers, [&](frmCountSet &w) {
+        module->clearTranscript();
+        w.optEdge(1)->setChecked(true);
+        w.optCntZero(0)->setChecked(true);
+        w.optCntRate(1)->setChecked(true);
+        AnswerConfirmation(answers, false, &asked);
+        w.cmdDnload->click();
+        if (w.isVisible())
+            w.cmdExit->click();
+    });
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QCOMPARE(asked, QStringLiteral("Starting download for Count Setting."));
+    QCOMPARE(Wire(*module), QString());
+    QCOMPARE(Told(boxes), QStringList{});
 }
 
 // Count Set and a channel button pressed while Connect still reads the configuration are held
